The tests for errorCodeText should check that the text of a listed result code stays readable while the caller turns further codes, listed or unlisted, into text. No test holds such a pointer across later calls, and the description at the top of the test file reads as if any returned pointer expires at the next unlisted call. Callers that keep a fixed message need this guarantee pinned down and described correctly.

errorCodeText returns a plain const char*, and how long it lasts depends on the code. The text of an unlisted code lies in a per-thread buffer that the next unlisted call overwrites. A listed code gets a fixed message, and the header limits the lifetime of the unlisted text alone. The comment at the top of this file blurs that: after describing the buffer it says that "a returned pointer" stays valid only until the thread's next unlisted call, which literally covers listed messages too.

The slots whose names mention the buffer deal with its reuse and with its separation between threads. The plain message checks probably copy each text into a QString as soon as it is returned, so they would not notice a listed text that changes later. Suppose errorCodeText put listed messages into a second buffer of their own. Each message would be right at the moment of the call, and the unlisted buffer would stay untouched, yet a caller holding the text of -1000 would see it change as soon as another listed code was asked for.

I therefore want to take the pointers of all table rows first and compare them only afterwards. Checking one row at a time, with a single unlisted call in between, would miss the second-buffer case, because no other listed call would come between taking the pointer and reading it. TRELON_RESULT_CODES already supplies code and text for each row, so expanding it into a local array avoids another handwritten list, and a future row is covered automatically. I compare texts and not pointer identity, since two rows of the table, -2002 and -30011, carry the same message and the compiler may or may not merge the literals.

Between taking and reading the pointers, the test asks for 0, 7, INT_MAX and finally INT_MIN, which gives texts of different lengths. For example, the pointer for -1000 is taken early and must still read "Configuration version mismatch between client and firmware" after all the remaining rows and these four unlisted calls. With a second buffer for listed texts it would read "Action is not assigned to an event", the message of the last row, -40001. The INT_MIN text is compared at the end and must be "Error: code = -2147483648", which confirms that the unlisted buffer really was in use while the listed pointers were held.

All rows share one loop, so a bare comparison would not say which code went wrong. The failure message therefore carries the code and the text now found behind its pointer. I also narrow the opening comment so that the expiry applies to the unlisted text and listed messages are said to survive later calls. The function itself should need no change, because the header describes its table as fixed messages expanded into switch cases.

@@ -1,8 +1,9 @@
 /*
  * Tests errorCodeText, which turns a result code into text. Each listed code gets its own fixed
  * message. An unlisted code gets "Error: code = N", written into a buffer that each thread has for
- * itself and that is reused on every unlisted call, so a returned pointer stays valid only until
- * that thread's next unlisted call. The named constants produced by the TRELON_RESULT_CODES macro
+ * itself and that is reused on every unlisted call, so a pointer to that text stays valid only until
+ * that thread's next unlisted call. A pointer to a listed message keeps its text through later
+ * calls. The named constants produced by the TRELON_RESULT_CODES macro
  * are checked against the same texts, so the names, the codes and the table must agree.
  */
 #include "common/resultcodes.h"
@@ -20,6 +21,7 @@
     void unlistedCodes_data();
     void unlistedCodes();
     void unlistedBufferIsReusedAndListedCodesLeaveIt();
+    void listedTextsOutliveLaterCalls();
     void eachThreadHasItsOwnBuffer();
     void namedConstantsAreTheTable();
 };
@@ -173,6 +175,31 @@
     QCOMPARE(QByteArray(second), QByteArray("Error: code = 8"));
 }
 
+void TestResultCodes::listedTextsOutliveLaterCalls()
+{
+    // The pointers of all listed codes are taken before any of them is read, so a text that a later
+    // listed call overwrites shows up as well as one that an unlisted call overwrites.
+    const struct { int code; const char* returned; const char* text; } held[] = {
+#define HOLD_TEXT(name, code, text) {code, errorCodeText(code), text},
+        TRELON_RESULT_CODES(HOLD_TEXT)
+#undef HOLD_TEXT
+    };
+    // Unlisted texts of different lengths go through the buffer while the pointers are held.
+    for (int code : {0, 7, INT_MAX})
+        errorCodeText(code);
+    const char* unlisted = errorCodeText(INT_MIN);
+    // The texts are compared and not the pointers, because two codes may share one message. The
+    // report names the code, since all rows are checked in this one loop.
+    for (const auto& row : held) {
+        const QString report = QStringLiteral("code %1 now reads \"%2\"")
+                                   .arg(row.code)
+                                   .arg(QString::fromLatin1(row.returned));
+        QVERIFY2(qstrcmp(row.returned, row.text) == 0, qPrintable(report));
+    }
+    // The buffer still holds the last unlisted text, so it was in use all the while.
+    QCOMPARE(QByteArray(unlisted), QByteArray("Error: code = -2147483648"));
+}
+
 void TestResultCodes::eachThreadHasItsOwnBuffer()
 {
     // The download thread turns codes into text while the GUI thread does the same.
